The parse-date fuzz target rarely tries a date that really exists. The numbers in its built texts are arbitrary digits, so most of them fail on the day or month. Month lengths, 29 February and two-digit years are therefore hardly exercised, and a mistake shared by ParseDate and the reference reading goes unnoticed. For each input, the target should also try a calendar date, or the day just past a month's end, in each convention's form and as day.month.year with dots. It should trap unless the text is read as exactly that date, or refused when the day does not exist.

The target compares ParseDate with an independent reading of the same text, and that comparison is only as good as the texts it gets. BuiltDate takes a number from the input modulo 10000 and keeps its last one to four digits. The result is well formed most of the time, but it says nothing about a calendar. A two-digit number is a possible day in 31 of 100 cases and a possible month in 12 of 100, and both have to hold in the same text.

One number shows this. With a shape of 0x07 and a value of 59137, the present lines append three blanks, choose two digits, reduce the value to 9137 and keep "37". No convention accepts 37 as a day or a month, so both readings refuse the text and the check passes without touching the interesting rules. Those rules are the length of the month, the leap year and the placing of a two-digit year, and they only matter once the day and month are already plausible.

There is a second weakness in Check. Its only expectation is what the reference returns, so if the reference and ParseDate make the same mistake, both agree and nothing traps. The two share no code, but they are written from the same rules, and a misreading of a rule could land in both. A text written out from a known date closes that gap, because the answer exists before either reader sees the text.

I therefore go in the opposite direction for the new texts: choose the date first, then write it. WrittenDate picks a year, a month and a day from the input's bytes and returns the text together with the reading it must get. The alternative is to bias the digits in BuiltDate towards small values. That would give more valid dates, but it would still leave the answer to the reference, and it would weaken the malformed texts that BuiltDate is good at. So BuiltDate keeps producing the same texts, and the new function stands next to it.

The day is taken from one more value than the month has days. When it lands on the extra value, the text names the day after the last, and the expectation is empty. This boundary is where an off-by-one or a wrong leap-year rule would show. Such a refusal is certain in each convention, even though a failed reading is tried again as day.month.year with dots: a text with "/" or "-" cannot pass that second reading, and for a dotted one it is the same day in the same month.

Take the bytes 0x00, 0x07, 0xE7, 0x01 and 0x1C under the day-first convention. The shape is 0, the value is 2023, so the year is 2024, the month is 2 and February has 29 days. The day becomes 1 + 28 % 30, which is 29, and the text is "29.2.2024" with 29 February 2024 expected. If the third byte is 0xE6 instead, the year is 2023, the day is 1 + 28 % 29, again 29, and "29.2.2023" must be refused.

The year has three forms. Four digits cover the years 1 to 9999, with zeros in front where needed. Two digits stand for a year between 50 before thisYear and 49 after it, which is the range the reference documents, so each pair of digits means one year. Near the end of the calendar that range runs past 9999, so I cap it with kLastYear: for thisYear 9999 and an offset of 60 the sum is 10009, the date becomes 9999 and the text says "99". At the lower end I rely on thisYear being at least 51, which probably holds, but I still have to check it where the entry point computes it. The third form leaves the year out, and the date then lies in thisYear itself.

The rest of the text varies only in ways a short date allows. Day and month may carry a leading zero, and up to three blanks may stand before each number and separator and at the end. A last separator is written only after three numbers, because after two numbers the reference takes a separator as the promise of a third and would refuse the text.

To compare the known answer, Check has to hand back its result. I let it return the optional date it already computes, after its own comparison with ParseDate has passed. The existing calls can ignore that value, and their checks stay as they are. The entry point then requires the returned reading to equal the expected one, once for the convention's own order and separator and once for the dotted day.month.year text, which exercises the fallback under the "/" and "-" conventions.

Zero padding is now needed in both builders, so I move it into Padded, and BuiltDate calls it instead of its four-line expression. It adds zeros only when the number is shorter than requested, exactly as before, and BuiltDate still cuts longer numbers afterwards. The two bytes of the year value are read in separate statements, because the order of two calls within one expression is not fixed by the language. That way a saved input gives the same written date under any compiler.

@@ -2,9 +2,14 @@
 // the parts with day.month.year where that fails, on the input as it is and
 // on a date built from it (with the convention's separator or "."): numbers of
 // one to four digits, blanks, separators and now and then a wrong character,
-// in a year taken from the input too.
+// in a year taken from the input too. Besides these, texts written out from a
+// date of the calendar, or from the day past a month's last, whose reading is
+// known beforehand.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "daylist/date_text.h"
 #include "daylist/errors.h"
@@ -33,7 +38,9 @@
     Convention(TDateOrder::doYearMonthDay, reference::TOrder::yearMonthDay, '-'),
 };
 
-void Check(const std::string& text, const TConvention& convention, int thisYear) {
+// Returns the reading both agree on, empty for a text that both refuse.
+std::optional<reference::TDate> Check(const std::string& text, const TConvention& convention,
+                                      int thisYear) {
   TMoment now = MakeDate(thisYear, 6, 15) + 0.5;
   // The locale's reading, and where it fails the settings file's own
   // day.month.year.
@@ -49,6 +56,13 @@
     FUZZ_CHECK(!expected.has_value());
     FUZZ_CHECK(error.Message() == "'" + text + "' is not a valid date");
   }
+  return expected;
+}
+
+// The number with zeros in front up to `digits` digits.
+std::string Padded(int number, std::size_t digits) {
+  std::string text = std::to_string(number);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
 }
 
 // A date text from the input's bytes: mostly well formed, now and then not.
@@ -62,10 +76,7 @@
     text.append(shape & 3, ' ');
     int digits = 1 + (shape >> 2) % 4;
     unsigned value = next() << 8 | next();
-    std::string number = std::to_string(value % 10000);
-    number =
-        std::string(digits > static_cast<int>(number.size()) ? digits - number.size() : 0, '0') +
-        number;
+    std::string number = Padded(value % 10000, digits);
     text += number.substr(number.size() - digits);
     if (n + 1 < count || (shape & 0x40)) {
       text.append((shape >> 4) & 1, ' ');
@@ -78,6 +89,54 @@
   return text;
 }
 
+// A text and what it must be read as; empty where it must be refused.
+struct TWrittenDate {
+  std::string text;
+  std::optional<reference::TDate> expected;
+};
+
+// A date chosen by the input's bytes, its day now and then the one past the
+// month's last, written with the year in four digits, in two or left out.
+TWrittenDate WrittenDate(const std::uint8_t* data, std::size_t size, reference::TOrder order,
+                         char separator, int thisYear) {
+  std::size_t i = 0;
+  auto next = [&]() -> unsigned { return i < size ? data[i++] : 0; };
+  unsigned shape = next();
+  int value = next() << 8;
+  value |= next();
+  reference::TDate date{thisYear, 0, 0};
+  std::string year;
+  if ((shape >> 5) % 3 == 0) {
+    date.year = 1 + value % kLastYear;
+    year = Padded(date.year, 4);
+  } else if ((shape >> 5) % 3 == 1) {
+    date.year = std::min(thisYear - 50 + value % 100, kLastYear);
+    year = Padded(date.year % 100, 2);
+  }
+  date.month = 1 + next() % 12;
+  int length = reference::DaysInMonth(date.year, date.month);
+  date.day = 1 + next() % (length + 1);
+
+  std::string day = Padded(date.day, 1 + (shape & 1));
+  std::string month = Padded(date.month, 1 + ((shape >> 1) & 1));
+  std::vector<std::string> numbers = {month, day};
+  if (order == reference::TOrder::dayMonthYear) numbers = {day, month};
+  if (!year.empty())
+    numbers.insert(order == reference::TOrder::yearMonthDay ? numbers.begin() : numbers.end(),
+                   year);
+  std::string blanks((shape >> 2) & 3, ' ');
+  std::string text;
+  for (const std::string& number : numbers) {
+    if (!text.empty()) text += blanks + separator;
+    text += blanks + number;
+  }
+  // Only a third number may have a separator after it.
+  if (numbers.size() == 3 && (shape & 0x10)) text += blanks + separator;
+  TWrittenDate written{text + blanks, date};
+  if (date.day > length) written.expected.reset();
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +146,11 @@
     Check(text, convention, 2026);
     Check(BuiltDate(data, size, convention.conventions.separator), convention, thisYear);
     Check(BuiltDate(data, size, '.'), convention, thisYear);
+    TWrittenDate own = WrittenDate(data, size, convention.order, convention.conventions.separator,
+                                   thisYear);
+    FUZZ_CHECK(Check(own.text, convention, thisYear) == own.expected);
+    TWrittenDate dotted = WrittenDate(data, size, reference::TOrder::dayMonthYear, '.', thisYear);
+    FUZZ_CHECK(Check(dotted.text, convention, thisYear) == dotted.expected);
   }
   return 0;
 }
